Opening a help topic through the default opener goes wrong when the installation folder's path contains characters such as "#", "?" or "%", because the browser is sent to a different address. Help pages should open from such folders too, so that help does not depend on the folder name.

The default help opener builds its argument for `xdg-open` by putting `file://` in front of the page path. A path is not yet a URL, though. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces an escaped byte. A blank is not allowed at all, and whether it works depends on how tolerant the receiving program is.

Take the page `/opt/site #2/server/help/index.html`. Today the argument is `file:///opt/site #2/server/help/index.html`, and a URL parser ends the path before the "#", so the page is not found. With escaping it becomes `file:///opt/site%20%232/server/help/index.html`, which decodes to the real name. Similarly, a folder really named `a%20b` is sent as is today and decodes to `a b`; it has to go out as `a%2520b`. A plain path such as `/opt/site/server/help/index.html` gives the same URL as before.

I keep passing a file URL, because `Process.h` describes the default opener as `xdg-open` on the page's file URL. Handing over the bare path would leave the conversion to the opener. I escape the bytes that `FsPath` returns, not those of the `CString`, because paths are normally held in Windows-1252 while the file system names are UTF-8. An "é" held as one byte must therefore become `%C3%A9`. The result is pure ASCII, so a later path conversion of the arguments should leave it alone. Letters, digits, "/", "-", ".", "_" and "~" stay as they are, and every other byte is escaped. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The failure callback still captures `page` itself, so it keeps working with the path and not the URL. A replacement installed through `SetHelpOpener` takes a page path as well, so a test that uses one does not see the URL. A test should probably put a small `xdg-open` script first in `PATH` and record its argument. It should pin a folder with a blank and "#", one with a literal "%", one with an accented letter, and a plain one.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// The file URL of a page: the bytes of its file system name, where those that a URL reads
+// otherwise ("#", "?", "%", blanks, letters beyond ASCII) are written as %XX.
+CString fileUrl(const CString& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char ch : FsPath(path)) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            url += ch;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(ch);
+        url += '%';
+        url += kHex[code >> 4];
+        url += kHex[code & 0x0F];
+    }
+    return url;
+}
+
 std::mutex g_failedLaterLock;
 
 HelpFailedLater& failedLaterSlot()
@@ -167,7 +188,7 @@
 HelpOpener& openerSlot()
 {
     static HelpOpener opener = [](const CString& page) {
-        return RunOpener("xdg-open", {CString("file://") + page}, 2000, [page] {
+        return RunOpener("xdg-open", {fileUrl(page)}, 2000, [page] {
             HelpFailedLater handler;
             {
                 std::lock_guard<std::mutex> hold(g_failedLaterLock);
